The radio group code says several things twice. The two functions that renew the tab stops repeat the same pair of walks. Keeping a handler's first exception and rethrowing it later is written out by hand both where the other members are unchecked and where a check change is handled. The arrow key search collects four candidates although a key press needs one, and the choice among them is made elsewhere. Please give each of these rules a single place, so that a later correction cannot miss a copy. Checks, tab stops, arrow key targets and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. Three rules of the radio group are spread over more code than they need: how tab stops are renewed, how a failure is held back until the remaining work is done, and where an arrow key leads. I want each rule written once, with the same behaviour for anyone who uses RadioButton.

The tab stop rule is the plainest case. AktualisiereTabHalte and AktualisiereGruppe both build a Sammler, walk the group with it, build a HaltSetzer from the name and sammler.angekreuzt, and walk again. They differ in one respect: the first uses DurchlaufeGruppe with a member, the second uses Durchlaufe with a scope element and a name. The comment that explains why two walks are needed stands in just one of them.

I put the sequence into a static function Erneuere on HaltSetzer, which takes the group name and a callable that runs one walk with whatever visitor it is given. Each of the two functions then supplies its own walk as a generic lambda. The callable has to be generic because it is called once with a Sammler and once with a HaltSetzer. The explanation of the two walks moves to Erneuere, where it covers both callers.

An alternative is to let AktualisiereTabHalte work out a scope and call AktualisiereGruppe. I decide against that. DurchlaufeGruppe already chooses between the named group, the siblings under the visual parent and a lone button without a parent. Delegating would copy that choice into this function and would need a separate branch for the lone button, so it would replace one duplicate with another.

One detail of order changes. AktualisiereTabHalte now reads WirksamerName after the first walk, and in the new form the name is read before it. Sammler just looks at IsChecked and writes no property, so the name cannot change in between. HaltSetzer still holds a reference to the same string during the second walk, as it does today, so its lifetime needs no new care.

The second rule is the handling of failures. Entkreuzer has a try and catch that stores the first exception and lets the walk go on, and LeereGruppe rethrows it. OnIsCheckedChanged then catches that exception in a block of its own, renews the tab stops, and rethrows once more. Both levels are needed, because the tab stops must be renewed even when a handler throws, but the bookkeeping does not have to be spelled out at each level.

A small local class, ErsterFehler, takes over that bookkeeping. Versuche runs a step and keeps its exception unless an earlier one is already kept, and WirfWennNoetig rethrows what was kept. EingabeVerwaltung::Fehler looks similar, but its WirfWennNoetig also marks the failure as reported for outer scopes. That belongs to the input dispatch, and using it here could change how an exception is reported further out.

Take members A, B and C, where C becomes checked while A is still checked, and A's handler throws X during the uncheck. Today Entkreuzer stores X, the walk goes on to B, LeereGruppe rethrows X, OnIsCheckedChanged catches it, renews the tab stops and throws X. In the new form, Versuche inside Entkreuzer keeps X, LeereGruppe throws it through WirfWennNoetig, the outer Versuche keeps it, the tab stops are renewed, and X leaves OnIsCheckedChanged. If a second member's handler throws Y in the same walk, Y is dropped in both forms. An exception from AktualisiereTabHalte itself still leaves directly, because I do not wrap that call.

The third rule is the arrow key search. PfeilSucher does not know the direction, so it fills erster, letzter, letzterDavor and ersterDanach on every key press, and Pfeil afterwards picks one of them with a nested conditional expression. The wrap rule is thereby split between the visitor that gathers and the function that chooses. Since Pfeil knows the direction before it starts the walk, I pass it in as vor, and the visitor ends with one pointer, ziel.

Going forward, the first candidate is kept as the wrap target, and the first candidate after the start replaces it and ends the walk. Going backward, each candidate replaces the previous one. When the walk reaches the start with a target already found, that target is the nearest one before the start and the walk ends. If none has been found by then, the walk goes on and the last candidate remains, which is the backward wrap.

With members A, B, C, D and the start at C, the present visitor ends with erster A, letzter D, letzterDavor B and ersterDanach D, and Pfeil picks D forward and B backward. The new visitor going forward takes A, keeps it past B, passes C, then sets D and stops. Going backward it takes A, then B, and stops at C. For a forward step from D, the present code finds ersterDanach null and falls back to erster, which is A. The new visitor also ends with A, because nothing after D replaces it. For a backward step from A, both forms give D.

Members that are disabled, not focusable or not visible are skipped by the same condition as before, so they never become ziel. If no other member qualifies, ziel stays null and Pfeil returns before it marks the key as handled, as it does now. The earlier end of the walk is not noticeable from outside, since the visitor has no side effects beyond its own fields. In Pfeil the direction also becomes a single const bool, and any key other than the four arrows still returns at the same point.

All the new names are local to this source file. The visitors are nested types whose contents are defined here, and ErsterFehler sits in the unnamed namespace. AktualisiereTabHalte is called directly by a test of the radio buttons, and its signature stays the same, as does that of AktualisiereGruppe. No header has to change.

Tests should pin down the results, not the helpers. For the arrows, that means a forward and a backward step from the first, a middle and the last member, once with a disabled neighbour, and a lone button whose key stays unhandled. For failures, it means two members whose uncheck handlers throw: the first exception arrives at the caller, both members end unchecked, and the tab stops already match the newly checked button. For the tab stops, a named and an unnamed group should each be checked with one member checked and with none.

@@ -21,6 +21,31 @@
 
 const std::string kLeer;
 
+// Runs steps that may throw and keeps the first failure, so that the later steps still run and
+// the failure can be thrown again once they are done.
+class ErsterFehler {
+public:
+    template <typename F>
+    void Versuche(F&& schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            if (!m_ausnahme)
+                m_ausnahme = std::current_exception();
+        }
+    }
+
+    void WirfWennNoetig() const
+    {
+        if (m_ausnahme)
+            std::rethrow_exception(m_ausnahme);
+    }
+
+private:
+    std::exception_ptr m_ausnahme;
+};
+
 // Returns a reference into the object's value store, or to kLeer when there is no entry, so it
 // must not be kept across a write to that property.
 const std::string& Lies(const ZerantObject& o, const ZerantProperty<std::string>& p)
@@ -56,7 +81,7 @@
 
 struct RadioButton::Entkreuzer {
     RadioButton& gewaehlt;
-    std::exception_ptr fehler;
+    ErsterFehler fehler;
 
     bool Besuche(RadioButton& m)
     {
@@ -65,14 +90,9 @@
             return false;
         if (&m == &gewaehlt || m.IsChecked() != true)
             return true;
-        try {
-            m.SetIsChecked(false);
-        } catch (...) {
-            // Only the first failure is kept; the walk goes on so that the remaining members are
-            // still unchecked, and LeereGruppe rethrows it afterwards.
-            if (!fehler)
-                fehler = std::current_exception();
-        }
+        // After a failure the walk goes on, so that the remaining members are still unchecked;
+        // LeereGruppe rethrows the first one afterwards.
+        fehler.Versuche([&m] { m.SetIsChecked(false); });
         return true;
     }
 };
@@ -90,6 +110,18 @@
 struct RadioButton::HaltSetzer {
     const std::string& name;
     bool angekreuzt;
+
+    // Renews the stops of one group; gehe walks that group with the visitor it is given. Two
+    // walks, because a member's stop depends on whether any member is checked, which is known
+    // only after the first.
+    template <typename G>
+    static void Erneuere(const std::string& gruppe, G&& gehe)
+    {
+        Sammler sammler;
+        gehe(sammler);
+        HaltSetzer setzer{gruppe, sammler.angekreuzt};
+        gehe(setzer);
+    }
 
     bool Besuche(RadioButton& m)
     {
@@ -102,15 +134,13 @@
     }
 };
 
-// Collects in one pass what Pfeil needs to step either way and wrap. For members A, B, C, D and
-// start C it ends with erster A, letzterDavor B, ersterDanach D and letzter D. The start is no
-// candidate, so all four stay null when no other member can take the focus.
+// Finds in one pass where an arrow key leads, the wrap included. For members A, B, C, D and start
+// C, ziel ends as D forwards and as B backwards; forwards from D it is A, backwards from A it is
+// D. The start is no candidate, so ziel stays null when no other member can take the focus.
 struct RadioButton::PfeilSucher {
     const RadioButton& start;
-    RadioButton* erster = nullptr;
-    RadioButton* letzter = nullptr;
-    RadioButton* letzterDavor = nullptr;
-    RadioButton* ersterDanach = nullptr;
+    bool vor;
+    RadioButton* ziel = nullptr;
     bool vorbei = false;
 
     static bool Sichtbar(const Visual& v)
@@ -127,18 +157,16 @@
     {
         if (&m == &start) {
             vorbei = true;
-            return true;
+            // Backwards, a candidate found by now is the nearest one before the start.
+            return vor || ziel == nullptr;
         }
         if (!m.IsEnabled() || !m.Focusable() || !Sichtbar(m))
             return true;
-        if (erster == nullptr)
-            erster = &m;
-        letzter = &m;
-        if (!vorbei)
-            letzterDavor = &m;
-        else if (ersterDanach == nullptr)
-            ersterDanach = &m;
-        return true;
+        // Forwards, the first candidate is kept for the wrap until one after the start replaces
+        // it and ends the walk. Backwards, the latest candidate always counts.
+        if (!vor || vorbei || ziel == nullptr)
+            ziel = &m;
+        return !vor || !vorbei;
     }
 };
 
@@ -194,45 +222,32 @@
 
 void RadioButton::LeereGruppe()
 {
-    Entkreuzer entkreuzer{*this, nullptr};
+    Entkreuzer entkreuzer{*this, {}};
     DurchlaufeGruppe(*this, entkreuzer);
-    if (entkreuzer.fehler)
-        std::rethrow_exception(entkreuzer.fehler);
+    entkreuzer.fehler.WirfWennNoetig();
 }
 
 void RadioButton::AktualisiereTabHalte(RadioButton& mitglied)
 {
-    // Two walks, because a member's stop depends on whether any member is checked, which is known
-    // only after the first.
-    Sammler sammler;
-    DurchlaufeGruppe(mitglied, sammler);
-    HaltSetzer setzer{mitglied.WirksamerName(), sammler.angekreuzt};
-    DurchlaufeGruppe(mitglied, setzer);
+    HaltSetzer::Erneuere(mitglied.WirksamerName(),
+        [&mitglied](auto& besucher) { DurchlaufeGruppe(mitglied, besucher); });
 }
 
 void RadioButton::AktualisiereGruppe(Visual& bereich, const std::string& name)
 {
-    Sammler sammler;
-    Durchlaufe(bereich, name, sammler);
-    HaltSetzer setzer{name, sammler.angekreuzt};
-    Durchlaufe(bereich, name, setzer);
+    HaltSetzer::Erneuere(name,
+        [&bereich, &name](auto& besucher) { Durchlaufe(bereich, name, besucher); });
 }
 
 void RadioButton::OnIsCheckedChanged(std::optional<bool> neu)
 {
-    std::exception_ptr fehler;
-    if (neu == true) {
-        try {
-            LeereGruppe();
-        } catch (...) {
-            fehler = std::current_exception();
-        }
-    }
+    ErsterFehler fehler;
+    if (neu == true)
+        fehler.Versuche([this] { LeereGruppe(); });
     // Runs before the rethrow, so a throwing handler does not leave the tab stops stale. An
     // uncheck needs it too: with nobody checked, every member must become a stop again.
     AktualisiereTabHalte(*this);
-    if (fehler)
-        std::rethrow_exception(fehler);
+    fehler.WirfWennNoetig();
 }
 
 void RadioButton::NameGeaendert(const std::string& alt)
@@ -312,17 +327,12 @@
     const Key taste = Schreibrichtung::Waagrecht(this, e.Key);
     if (e.Source() != this || e.Modifikatoren != ModifierKeys::None)
         return;
-    bool vor = false;
-    if (taste == Key::Right || taste == Key::Down)
-        vor = true;
-    else if (taste != Key::Left && taste != Key::Up)
+    const bool vor = taste == Key::Right || taste == Key::Down;
+    if (!vor && taste != Key::Left && taste != Key::Up)
         return;
-    PfeilSucher sucher{*this};
+    PfeilSucher sucher{*this, vor};
     DurchlaufeGruppe(*this, sucher);
-    // With no candidate after the start the step wraps to erster, with none before it to letzter:
-    // in A, B, C with C focused, stepping forward reaches A.
-    RadioButton* ziel = vor ? (sucher.ersterDanach ? sucher.ersterDanach : sucher.erster)
-                            : (sucher.letzterDavor ? sucher.letzterDavor : sucher.letzter);
+    RadioButton* ziel = sucher.ziel;
     if (ziel == nullptr)
         return;
     // The key is used up even when Focus refuses. halte keeps the target alive while handlers run,
